When the randomized comparison of the search against the plain search finds a mismatch, the failure shows only the edge and round. That rarely suffices to start debugging. The failure should also say where the two boards differ and which position and setup produced it.

The comparison copies `start` into `fast`, runs `Backtrack` on it and checks `sameState(fast, slow)`. `sameState` returns a plain bool, so on a mismatch gtest can only report that the expression was false, followed by the edge and the round. The boards come from a random generator, so whoever reads the failure has to rerun the test under a debugger to learn which cell went wrong. The round number is also ambiguous, because several families `f` probably share an edge and each would count its rounds from zero.

I keep `sameState` as the only judge of equality and wrap it in a function that returns a `::testing::AssertionResult`. The check therefore passes and fails on exactly the same boards as before, and the explanation is built only on failure. Changing `sameState` itself would reach into a shared fixture that other tests probably use. The wrapper scans row by row because the search is documented to take cells in row order, so the first differing cell is a good hint at where the two searches parted. It covers the whole storage up to `MaxVal`, since `sameState` compares that too. If every cell agrees, the difference lies in `KV`, `LV`, `ValueChanged` or the missing values of the units, and the message says so instead of naming no cause.

Suppose both boards end full on edge 9 in round 7, but the cell at x 4, y 0 holds value 2 in `fast` and 6 in `slow`. Today the added text is "edge 9 round 7". With the wrapper the failure also reads "KV 0, expected 0; first difference at (4, 0): value 2, candidates 0; expected value 6, candidates 0". Values are 0-based and candidates are printed as a decimal mask, just as the board stores them.

The message at the call also gives the family's range of kept cells, the diagonal rule, the number of lent workers and `start` as a puzzle line with "." for empty cells. That line carries the placed values but not candidates that were struck, so for some boards the round is still needed to rebuild the exact position. No new test case is needed, because the passing path is unchanged; breaking one cell of `fast` by hand is enough to read the message once.

@@ -24,6 +24,23 @@
 
 using test::boardFrom;
 using test::sameState;
+
+// sameState, which on failure also tells the first cell in row order where the boards differ
+// (values 0-based, candidates as the decimal mask).
+::testing::AssertionResult endsLikeThePlainSearch(const Board& got, const Board& plain) {
+    if (sameState(got, plain)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "KV " << got.KV << ", expected " << plain.KV;
+    for (int y = 0; y <= MaxVal; ++y)
+        for (int x = 0; x <= MaxVal; ++x) {
+            const TFeld& g = got.Arr[x][y];
+            const TFeld& p = plain.Arr[x][y];
+            if (g.Value == p.Value && g.Cand == p.Cand) continue;
+            return failure << "; first difference at (" << x << ", " << y << "): value " << g.Value << ", candidates "
+                           << g.Cand << "; expected value " << p.Value << ", candidates " << p.Cand;
+        }
+    return failure << "; the cells agree, but KV, LV, ValueChanged or a unit's missing values differ";
+}
 
 enum class Shape { Sparse, Decoy };
 
@@ -72,7 +89,9 @@
             if (!literal::backtrack(slow, kTrialBudget)) continue;
             Board fast = start;
             EXPECT_TRUE(Backtrack(fast));
-            EXPECT_TRUE(sameState(fast, slow)) << "edge " << f.bw * f.bw << " round " << round;
+            EXPECT_TRUE(endsLikeThePlainSearch(fast, slow))
+                << "edge " << f.bw * f.bw << " round " << round << ", keeping " << f.keepLow << " to " << f.keepHigh
+                << (diagonal ? ", diagonal, " : ", ") << lent << " lent, start " << solutionLine(start, '.');
             if (::testing::Test::HasFailure()) return compared;
             ++compared;
         }
